A stored or received custom crop may leave out some of its edges, and each missing edge then takes a fixed default without regard to the edge opposite it. A crop that holds only "top": 0.5 therefore reads with its bottom at 0.4, above its own top. When one edge of a pair is given and the usual default for the other would land on it or on its wrong side, the missing edge should be placed so that the crop keeps an area. Crops that read sensibly today, and edges that are written out, must stay as they are.

AvatarCropRect::fromJson reads four optional numbers and gives each missing one its own constant: 0 for left, 0 for top, 1 for right and 0.4 for bottom. Each value_or call looks at a single key. The comment above those calls states this as the intended rule and gives the example of a crop that holds only "right": 0.5, which reads as 0, 0, 0.5, 0.4.

That example works because the default left of 0 happens to lie before 0.5. The four constants describe one particular rectangle, the full width and the top 0.4 of the height. Once one edge of that rectangle is replaced by a value from the document, the constant for the opposite edge is no longer certain to be on the correct side of it.

The bottom edge shows this most easily, because its default lies well inside the canvas. For {"top": 0.5} the present lines give left 0, top 0.5, right 1 and bottom 0.4, so the height is -0.1. For {"top": 0.4} the height is exactly zero. Both values of top are ordinary fractions of the canvas, and nothing in the document itself is contradictory.

The other three edges can fail in the same way, but only when the given edge lies on or outside the canvas border. {"left": 1.2} gets a right of 1, and {"right": 0} gets a left of 0. Such values are odd, but the reader accepts them today, so I want the filled-in edge to be consistent with them as well.

An inverted crop is bad because it looks like a normal value. No exception is thrown, and the loadout carries the crop to whatever draws the avatar. Code that scales by the width or height of the crop probably ends up with a negative or zero size, although I would have to check how the painter treats that. The reader is the right place for the repair, since it alone knows which edges were given and which were filled in.

The cause is that edges are treated separately although they belong in pairs, so I treat each axis as a span with a start and an end. A small CropSpan struct holds the pair, and two constants hold the usual spans: 0 to 1 across and 0 to 0.4 down. settleCropSpan takes the two optional edges of one axis together with the usual span. It returns given pairs untouched and returns the usual span when both edges are missing.

When only one edge is given, the usual default still comes first. It is kept whenever it lies strictly on the correct side of the given edge, which preserves every partial crop that already has an area on that axis. Only otherwise is the missing edge placed at the usual extent from the given one. An end found this way stops at the canvas end as long as the start lies before it.

With these rules {"top": 0.5} reads as 0, 0.5, 1, 0.9, a band as tall as the usual crop. {"top": 0.7} would reach 1.1, so its bottom stops at 1. {"left": 1.2} gets a right of 2.2, because a start beyond the canvas leaves no room for the cap; the crop still lies off the canvas, but its width is positive. The commented example {"right": 0.5} still gives 0, 0, 0.5, 0.4.

I considered always measuring the missing edge from the given one. That would be more uniform, but {"top": 0.1} would then read with a bottom of 0.5 where it reads 0.4 today, and a saved avatar would change its framing for no good reason. The price of keeping the default is a jump: a top of 0.39 keeps the thin strip down to 0.4, while a top of 0.4 gets a bottom of 0.8. I accept that, because the thin strip is a valid crop and is what such a document means now.

Throwing CardJsonError for an inverted result is another option, but I reject it. The format allows an edge to be absent, and the error would cost the player the whole outfit over a default that the reader picked itself. I also leave alone a crop that gives both edges of an axis in reverse order. There the document states both values, and replacing either of them would be a guess about stored data.

The order in which the keys are read needs care. At present left, top, right and bottom are read in that order, so if both top and right hold text, the error names top. Reading one axis at a time would name right instead. I therefore read all four optional values first, in the present order, and pair them afterwards.

Writing needs no change of its own. The settled crop is a plain AvatarCropRect with four numbers, so once it is written with all its edges, both edges of each axis are given and settleCropSpan returns them as they stand. The fuzz tool compares a loadout with the one read back from its own text, and that comparison is not disturbed by the new rule.

There is one numeric limit. For a given edge of enormous magnitude, adding or subtracting an extent of 1 or 0.4 is lost in double rounding, and the span stays empty. A fraction of a canvas is never near that size, so I add no special handling. The std::min call for the cap needs the algorithm header. The comment in AvatarLoadout::fromJson should also say that any object gives a whole crop, because the empty object and null are easily confused.

Tests should read {"top": 0.5}, {"top": 0.4} and {"top": 0.7} and compare bottom with 0.9, 0.8 and 1, using a floating-point comparison. {"left": 1.2} and {"right": 0} cover the horizontal axis, with the latter giving a left of -1. {"right": 0.5}, {"top": 0.1} and the empty object should keep their present results, and a crop with both edges given in reverse should come through unaltered. A last case with text in both top and right should still name top.

@@ -3,16 +3,71 @@
  * objects and text. The with... methods build a new loadout from the old one; those that leave the
  * worn items alone share the same equipped map through its pointer, and the others build a fresh
  * map. Reading goes from text to a JSON object to the loadout, with a default for each missing
- * key. Slot keys and item ids are not checked against the known slots or the item registry.
+ * key; the default of a missing crop edge gives way when it does not fit the edge opposite it.
+ * Slot keys and item ids are not checked against the known slots or the item registry.
  */
 #include "screens/avatar_builder/models/avatar_loadout.h"
 
 #include "models/card_json_io.h"
 #include "platform/json_text.h"
 
+#include <algorithm>
+
 namespace zd {
 
 using cardjson::JsonFields;
+
+namespace {
+
+// One axis of a crop as fractions of the canvas: left to right, or top to bottom.
+struct CropSpan {
+    double start;
+    double end;
+};
+
+// What a crop without any edges shows: the full width and the top 0.4 of the height.
+constexpr CropSpan kUsualCropWidth{0, 1};
+constexpr CropSpan kUsualCropHeight{0, 0.4};
+
+// The right or bottom border of the canvas.
+constexpr double kCanvasEnd = 1;
+
+// The end of a span of which only the start is given. The usual end is kept while it lies after
+// the start. Otherwise the span gets its usual extent, cut off at the canvas border unless the
+// start itself lies on or beyond that border.
+double missingCropEnd(double start, const CropSpan& usual) {
+    if (start < usual.end) {
+        return usual.end;
+    }
+    const double end = start + (usual.end - usual.start);
+    return start < kCanvasEnd ? std::min(end, kCanvasEnd) : end;
+}
+
+// The start of a span of which only the end is given. The usual start is the canvas border, so an
+// end that does not lie after it is off the canvas and there is nothing to cut off.
+double missingCropStart(double end, const CropSpan& usual) {
+    if (end > usual.start) {
+        return usual.start;
+    }
+    return end - (usual.end - usual.start);
+}
+
+// Fills in the missing edges of one axis. Edges that are given are never altered, not even a pair
+// in reverse order: the document states both, and there is no telling which one is wrong.
+CropSpan settleCropSpan(const std::optional<double>& start, const std::optional<double>& end, const CropSpan& usual) {
+    if (start && end) {
+        return {*start, *end};
+    }
+    if (start) {
+        return {*start, missingCropEnd(*start, usual)};
+    }
+    if (end) {
+        return {missingCropStart(*end, usual), *end};
+    }
+    return usual;
+}
+
+} // namespace
 
 const char* avatarDisplayModeName(AvatarDisplayMode mode) {
     switch (mode) {
@@ -40,13 +95,22 @@
 
 AvatarCropRect AvatarCropRect::fromJson(const Json& json, const std::string& path) {
     const JsonFields fields(json, path);
+    // All four are read before any is filled in, so that of several edges of a wrong type the
+    // first in this order is the one reported.
+    const std::optional<double> givenLeft = fields.optionalDouble("left");
+    const std::optional<double> givenTop = fields.optionalDouble("top");
+    const std::optional<double> givenRight = fields.optionalDouble("right");
+    const std::optional<double> givenBottom = fields.optionalDouble("bottom");
+    // A missing edge depends on the one opposite it. A crop that holds only "right": 0.5 reads as
+    // 0, 0, 0.5, 0.4, and one that holds only "top": 0.5 as 0, 0.5, 1, 0.9, because the usual
+    // bottom of 0.4 would lie above its top.
+    const CropSpan width = settleCropSpan(givenLeft, givenRight, kUsualCropWidth);
+    const CropSpan height = settleCropSpan(givenTop, givenBottom, kUsualCropHeight);
     AvatarCropRect crop;
-    // Each edge falls back on its own, giving the full width and the top 0.4 of the height. A crop
-    // that holds only "right": 0.5 thus reads as 0, 0, 0.5, 0.4.
-    crop.left = fields.optionalDouble("left").value_or(0);
-    crop.top = fields.optionalDouble("top").value_or(0);
-    crop.right = fields.optionalDouble("right").value_or(1);
-    crop.bottom = fields.optionalDouble("bottom").value_or(0.4);
+    crop.left = width.start;
+    crop.top = height.start;
+    crop.right = width.end;
+    crop.bottom = height.end;
     return crop;
 }
 
@@ -140,6 +204,8 @@
     const AvatarDisplayMode mode =
         avatarDisplayModeFromName(fields.optionalString("display_mode").value_or("portrait"));
     std::optional<AvatarCropRect> crop;
+    // A missing or null crop leaves the loadout without one. Any object, even an empty one, gives a
+    // whole crop, whose missing edges are settled against those it holds.
     if (const Json* cropJson = fields.find("custom_crop")) {
         crop = AvatarCropRect::fromJson(*cropJson, fields.pathOf("custom_crop"));
     }
